When a writer change breaks the golden tests for simple containers, the failure says too little. The small case reports only that the bytes differ, and it stops before showing whether the committed file still opens. The streamed container is never decrypted, so update mode can record the digest of a container that cannot be read.

A small-container byte mismatch should name the part that changed. Readability of the committed container should be reported separately. Both freshly written containers should be read back before their fixtures are rewritten, and the streamed body's length should be checked against the format.

The small golden test compares the whole container with one `QVERIFY2` and a fixed message, "the writer's bytes differ from golden_v2.simple". The text is the same whether the metadata line gained a key or the cipher produced other bytes. The first lines of the file say that a change of byte order, key order, number or time text shows up here. It does show up, but whoever meets the failure has to open both files to learn which of those it was.

The second problem is the order of the checks. The committed fixture is decrypted after the byte comparison in the same function, and a failed `QVERIFY2` returns from that function. So as soon as the writer's bytes change, the test no longer says whether the committed container still opens. That is the moment when the answer matters most, because it separates a visible format change from one that locks people out of older files.

The third problem is in the streamed case. It builds a summary from the header, a SHA-256 and the file name, and in update mode it writes that summary straight to `golden_streaming.txt`. Nothing in this test decrypts the container. If the writer loses data, an update run records the digest of the faulty container, and later runs confirm it. The small case is less exposed, since it reads the fixture back, but only after it has already overwritten the old one.

For the mismatch report I split both containers into the test kit's `ContainerParts`, which already holds a magic line, a salt line, a metadata line and a body. `firstDifference` compares these in file order and prints both values of the first one that differs. For the body it first compares lengths. I keep `bytes == readFile(golden)` as the actual condition and use the description only as the message, so the check stays as strict as it is and a gap in the description cannot hide a difference.

Inside the body I stop at the nonce. The MAC depends on the key and on all of the ciphertext, so if the derivation or the cipher changes, the first differing byte nearly always lies in the MAC. A report of "first difference at offset 12" would look precise and say nothing more. What does help is whether the nonce is equal: another nonce points to the draws from the random source, while an equal nonce with other sealed bytes points to the key or the cipher.

Take a metadata line whose time text changes, with everything else equal. Today the output is the fixed sentence and nothing else. With the new lines the magic and salt lines match, the comparison stops at the metadata, and the message begins with "metadata line is", followed by the written line, then ", golden " and the committed line. The changed key or number can be read directly from the test output.

For reading back I want one routine for the fresh small container, the committed one and the streamed one, so `checkReadsBack` becomes a private member that takes the expected plaintext, extension and two flags. It uses the Qt Test macros directly, and these only return from the helper. The callers that go on to write a fixture therefore ask `QTest::currentTestFailed()` and return themselves. A refusal by the reader arrives as a `LocalizedError`. I catch it and turn it into a `QFAIL` with the error's key, because an exception leaving a test function would probably end the whole run and take the later tests with it.

The committed fixture moves into its own function, `committedContainer`, with the same expectations as now: the golden plaintext, ".txt" in lower case although the source is "letter.TXT", export not allowed and secure decryption on. It stands after `smallContainer`, so in a full update run it reads the file that has just been rewritten. In a normal run it reports on the committed file even when the writer's bytes have changed.

The streamed source has 10485761 bytes, which is one byte more than 160 chunks of 65536. That makes 161 boxes with 28 bytes of nonce and MAC each, so the body must be 10490269 bytes long. Suppose the writer dropped the final one-byte chunk: the body would have 10490240 bytes. In update mode the present lines would record that container's digest and pass. With the new lines the read-back fails because the plaintext is a byte short, and the function returns before `writeFile`. The separate length check covers a different case, a changed layout that the reader still accepts, which the digest alone cannot tell from changed contents.

The summary itself must not change, or the committed text file would no longer match. `headerEnd` is now the container's size minus the body's size. For a container with three header lines this is the same position just after the third line feed that the nested `indexOf` calls find, so the summary text stays identical.

The price is one more decryption for each fresh container, with the full password derivation, and about 10 MiB of plaintext held in memory once more in the streamed case. I could use the reader's digest function to avoid that buffer, but comparing the bytes leaves no question about how the digest is represented. No new fixture is needed. Besides a normal run, it is worth altering a character of the metadata in a local copy of the golden file, to see that the message names that line and that `committedContainer` reports separately.

@@ -1,6 +1,7 @@
 // With a seeded random source and a fixed clock the writers' output is fixed:
 // any change of byte order, key order, number or time text shows up here.
-// QUILLORA_UPDATE_GOLDEN=1 rewrites the fixtures (check the diff by hand).
+// QUILLORA_UPDATE_GOLDEN=1 rewrites the fixtures from containers that read back
+// (check the diff by hand).
 
 #include "SimpleTestKit.h"
 
@@ -34,11 +35,62 @@
     // Any value counts, including 0, because only the variable's presence is tested.
     return qEnvironmentVariableIsSet("QUILLORA_UPDATE_GOLDEN");
 }
+
+// Splits a container after its first three line feeds.
+ContainerParts splitContainer(const QByteArray& bytes)
+{
+    ContainerParts parts;
+    qsizetype at = 0;
+    for (QByteArray* line : {&parts.magicLine, &parts.saltLine, &parts.metadataLine}) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        *line = bytes.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? bytes.size() : end + 1;
+    }
+    parts.body = bytes.mid(at);
+    return parts;
+}
+
+// For two containers that differ: the first part in which they do.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    const ContainerParts w = splitContainer(written);
+    const ContainerParts g = splitContainer(golden);
+    if (w.magicLine != g.magicLine)
+        return "magic line is " + w.magicLine + ", golden " + g.magicLine;
+    if (w.saltLine != g.saltLine)
+        return "salt line is " + w.saltLine + ", golden " + g.saltLine;
+    if (w.metadataLine != g.metadataLine)
+        return "metadata line is " + w.metadataLine + ", golden " + g.metadataLine;
+    if (w.body.size() != g.body.size())
+        return "body length is " + QByteArray::number(w.body.size()) + ", golden " + QByteArray::number(g.body.size());
+    // The MAC depends on the key and the whole ciphertext, so no finer place is worth naming.
+    return w.body.left(crypto::kNonceLength) != g.body.left(crypto::kNonceLength)
+        ? "the nonce differs (random draws)"
+        : "same nonce, other sealed bytes (key or cipher)";
+}
 } // namespace
 
 class TestSimpleGolden : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+
+    // Opens `container` and compares what comes back with what the writer was given. A failure
+    // returns only from here: callers with more to do ask QTest::currentTestFailed().
+    void checkReadsBack(const QString& container, const QByteArray& plaintext, const QString& extension,
+                        bool allowSave, bool secureDecryption)
+    {
+        try {
+            SeededRandom random;
+            SimpleDecryptionLogic reader(random, _dir.filePath(QStringLiteral("dec")));
+            const DecryptedFileData data = reader.decryptFileSimpleToData(container, kPassword);
+            QVERIFY(data.data == plaintext);
+            QCOMPARE(data.fileExtension, extension);
+            QCOMPARE(data.allowExport, allowSave);
+            QCOMPARE(data.secureDecryption, secureDecryption);
+        } catch (const LocalizedError& e) {
+            QFAIL(e.what());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +111,11 @@
         const QString container = logic.encryptFileSimple(source, kPassword, {}, false, true,
                                                           QString::fromUtf8(" Открой «вечером» 😀\t"));
         const QByteArray bytes = readFile(container);
+        // A container that does not open must not become the fixture. The source was .TXT; the
+        // reader reports it in lower case.
+        checkReadsBack(container, goldenPlaintext(), QStringLiteral(".txt"), false, true);
+        if (QTest::currentTestFailed())
+            return;
         const QString golden = kFixtures + QStringLiteral("golden_v2.simple");
         // In update mode the fixtures are rewritten first, so the comparisons below then pass
         // against the new files.
@@ -70,18 +127,15 @@
         }
         QCOMPARE(QFileInfo(container).fileName(), QStringLiteral("Quillora_Capsule_20261214_083015_%1.simple")
                                                       .arg(QString::fromLatin1(readFile(kFixtures + "golden_v2.name").trimmed())));
-        QVERIFY2(bytes == readFile(golden), "the writer's bytes differ from golden_v2.simple");
+        QVERIFY2(bytes == readFile(golden), firstDifference(bytes, readFile(golden)).constData());
+    }
 
-        // And the committed file reads back.
-        SimpleDecryptionLogic reader(random, _dir.filePath(QStringLiteral("dec")));
-        // Reads the committed fixture rather than the freshly written container, so older files
-        // stay readable.
-        const DecryptedFileData data = reader.decryptFileSimpleToData(golden, kPassword);
-        QVERIFY(data.data == goldenPlaintext());
-        // The source was .TXT; the reader reports it in lower case.
-        QCOMPARE(data.fileExtension, QStringLiteral(".txt"));
-        QVERIFY(!data.allowExport);
-        QVERIFY(data.secureDecryption);
+    // Older files stay readable. A test of its own, so it answers even when the writer's bytes
+    // have changed.
+    void committedContainer()
+    {
+        checkReadsBack(kFixtures + QStringLiteral("golden_v2.simple"), goldenPlaintext(), QStringLiteral(".txt"),
+                       false, true);
     }
 
     void streamedContainer()
@@ -89,13 +143,22 @@
         SeededRandom random(2027);
         FakeClock clock(kFixedMicros);
         const QString source = _dir.filePath(QStringLiteral("big.bin"));
-        writeFile(source, patternBytes(10485761));
+        const QByteArray plaintext = patternBytes(10485761);
+        writeFile(source, plaintext);
         SimpleEncryptionLogic logic(random, clock, _dir.filePath(QStringLiteral("out")));
         const QString container = logic.encryptFileSimple(source, kPassword, {}, true, false, QString());
         const QByteArray bytes = readFile(container);
+        checkReadsBack(container, plaintext, QStringLiteral(".bin"), true, false);
+        if (QTest::currentTestFailed())
+            return;
+        // 160 full chunks and one of a single byte, each with its nonce and MAC. The digest below
+        // cannot tell a changed layout from changed contents.
+        const QByteArray body = splitContainer(bytes).body;
+        const qint64 boxes = plaintext.size() / simple::kChunkSize + 1;
+        QCOMPARE(qint64(body.size()), plaintext.size() + boxes * simple::kBoxOverhead);
         // 10 MiB is too big to commit: the header lines and the digest of the
         // whole container stand in for it.
-        const qsizetype headerEnd = bytes.indexOf('\n', bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1) + 1;
+        const qsizetype headerEnd = bytes.size() - body.size();
         // The summary consists of the three header lines, the hex SHA-256 of the whole container
         // and its file name, each ending in a newline.
         const QByteArray summary = bytes.left(headerEnd) + crypto::sha256(bytes).toHex() + '\n'
